The price matching tests use rows that name a line by part and sequence, as an exported workbook does, only for a heading and for a line that does not exist. No test shows such a row pricing a line that can take a price, or leaving alone another line with the same texts. There is also no check that a price the line already holds stays unticked, including a split price that was just applied and then read back. Please cover these cases, because a regression there would overwrite the wrong line or propose needless writes.

The review test already contains two rows that carry a part and a sequence instead of texts, one for sequence 1 and one for sequence 99. The first names the heading and the second names no line. Neither outcome can lead to a written price, so the path an exported workbook depends on most, a row that names a priceable line, is never followed to a proposal that can be applied.

That matters because matching by texts and matching by part and sequence promise different things. BuildReview is documented to let a row that names a line match that line only, while a row with texts matches every line with the same MatchKey. If the part and sequence were ignored whenever texts are also present, the two existing rows would not reveal it, since they have no texts at all. The new case therefore needs a row with both, whose texts fit two lines.

The rebar lines, records 3 and 4, are the natural choice, because the row 철근가공, D10, ton reaches both by its texts. I give the row sequence 3 and the price 450000, and expect a Matched proposal for sequence 3, no proposal for sequence 4, and a ticked count of 1. Then I apply the list and read the table: Number(2, store::F_PRIC) must be 450000 and Number(3, store::F_PRIC) must still be 0. If the match fell back to the texts, sequence 4 would get a proposal too and its price would become 450000 as well. Checking the table as well as the list ties the expectation to what the user would lose.

The second gap is the tick itself. A matched proposal is meant to be ticked when its price differs from the present one, so a price the line already has should be listed but left unticked. The pipe line, record 6, holds 50. A row offering 50 must give a Matched proposal with ticked false, whether the row comes by the texts 배관 and m or by sequence 6. I run both rows through one loop with SCOPED_TRACE on the source, because the expectation is identical and a failure should say which route broke. An implementation that ticked every match would pass the pipe checks at the end of the apply test, which only look at the written 65 and 260, but it would fail here.

The same rule needs a check for split prices, where the comparison involves three shares and not one number. The apply test already writes a split price through the `split` row, so I continue from its end instead of building another statement. Reading the lines again must show record 3 with a split present price whose expense share is 10000. Reviewing the same row against those lines must then give two Matched proposals and a ticked count of 0. This also pins the round trip: what ApplyProposals writes is what ReadStatementLines recognises as the present price.

I leave the other rows of the apply test out of that second review. One of them probably offers a fractional price that is stored in whole won, and whether such a price counts as equal to the stored one is a separate question that I do not want to settle by accident. The rows for the pipe line disagree with each other, and a conflict is never ticked anyway, so they would prove nothing about equal prices.

For the re-read I use a fresh vector and not m_lines. That way the size check of 6 does not depend on whether ReadStatementLines clears what it is given, and the lines from before the write cannot be mistaken for the new ones.

Rows that name a line now occur in several tests, so I put their construction in a small fixture helper, KeyRow, beside Row. It fills the part "U ", the sequence, one unit price and the source, and leaves the texts empty unless a test sets them. The two rows in the review test use it with the same values as before, price 5 and sources 키 U 1 and 키 U 99, so that test passes the same input to BuildReview. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -94,6 +94,12 @@
         return {.name = name, .size = size, .unit = unit, .alternatives = {Unit(price)}, .source = source};
     }
 
+    // A row that names its line by part and sequence, as an exported workbook does.
+    static SourceRow KeyRow(long seq, long double price, const char* source)
+    {
+        return {.part = "U ", .seq = seq, .alternatives = {Unit(price)}, .source = source};
+    }
+
     // Unmatched proposals are passed over, so only a proposal for a statement line is returned;
     // the result is null when none has this seq.
     const PriceProposal* Find(const ReviewList& list, long seq)
@@ -139,8 +145,8 @@
         Row("배관", "", "m", 65, "견적 8행"),                // conflict with row 7
         Row("배관", "", "m", 60, "견적 9행"),                // agrees with row 7
         Row("철근", "D13", "ton", 1, "견적 10행"),           // nothing
-        {.part = "U ", .seq = 1, .alternatives = {Unit(5)}, .source = "키 U 1"}, // the heading by its key
-        {.part = "U ", .seq = 99, .alternatives = {Unit(5)}, .source = "키 U 99"},
+        KeyRow(1, 5, "키 U 1"), // the heading by its key
+        KeyRow(99, 5, "키 U 99"),
     };
     const ReviewList list = BuildReview(m_lines, rows);
 
@@ -210,6 +216,39 @@
     ASSERT_EQ(pipe->alternatives.size(), 2u);
     EXPECT_EQ(pipe->alternatives[1].label, "중앙값");
     EXPECT_TRUE(pipe->ticked);
+}
+
+TEST_F(PriceMatchTest, ARowNamingALinePricesThatLineOnly)
+{
+    BuildStatement();
+    // The texts alone would reach records 3 and 4; the part and sequence pick record 3.
+    SourceRow row = KeyRow(3, 450000, "키 U 3");
+    row.name = "철근가공";
+    row.size = "D10";
+    row.unit = "ton";
+    const ReviewList list = BuildReview(m_lines, {row});
+    const PriceProposal* rebar = Find(list, 3);
+    ASSERT_NE(rebar, nullptr);
+    EXPECT_EQ(rebar->status, ProposalStatus::Matched);
+    EXPECT_EQ(Find(list, 4), nullptr);
+    EXPECT_EQ(list.TickedCount(), 1u);
+    ASSERT_TRUE(ApplyProposals(m_table, list).ok);
+    EXPECT_EQ(Number(2, store::F_PRIC), 450000);
+    EXPECT_EQ(Number(3, store::F_PRIC), 0);
+}
+
+TEST_F(PriceMatchTest, APriceTheLineAlreadyHasIsNotTicked)
+{
+    BuildStatement();
+    // Record 6 already holds 50, whichever way the row reaches it.
+    for (const SourceRow& row : {Row("배관", "", "m", 50, "견적 7행"), KeyRow(6, 50, "키 U 6")}) {
+        SCOPED_TRACE(row.source);
+        const ReviewList list = BuildReview(m_lines, {row});
+        const PriceProposal* pipe = Find(list, 6);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->status, ProposalStatus::Matched);
+        EXPECT_FALSE(pipe->ticked);
+    }
 }
 
 TEST_F(PriceMatchTest, ApplyWritesTheChosenPricesAsThePriceDialogDoes)
@@ -250,6 +289,17 @@
     EXPECT_EQ(Number(3, store::F_COST), 1350000);
     EXPECT_EQ(Number(5, store::F_PRIC), 65);
     EXPECT_EQ(Number(5, store::F_COST), 260);
+
+    // Read again, the rebar lines hold the shares just written, so the same row ticks nothing.
+    std::vector<StatementLine> after;
+    std::string error;
+    ASSERT_TRUE(ReadStatementLines(m_table, after, error)) << error;
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_TRUE(after[2].present.split);
+    EXPECT_EQ(after[2].present.expense, 10000);
+    const ReviewList again = BuildReview(after, {split});
+    EXPECT_EQ(again.Count(ProposalStatus::Matched), 2u);
+    EXPECT_EQ(again.TickedCount(), 0u);
 }
 
 TEST_F(PriceMatchTest, ApplyWritesNothingWhenOneLineFails)
